When a name is forgotten in the middle of a list in the new survey dialog, every name below it has to be retyped or pasted again. Pressing Insert in a cell should open an empty row there and move the later names down. If the last row already holds a name, the user should be told and nothing should move.

The key filter in `NameDelegate::eventFilter` has no case for Insert, so the key lands in the `default` branch. Plain Insert does not match `QKeySequence::Paste`, so it goes on to `QStyledItemDelegate::eventFilter`, and no name changes row. With rows "A", "C", "D" and the cursor on "C", pressing Insert today leaves "A", "C", "D". To put "B" in second place the user has to rewrite the second row and everything after it. `collectNames` keeps the order of the rows, so typing "B" at the bottom gives a different survey.

I want the same key press to give "A", "", "C", "D", with the empty row current and ready for "B". I shift the cell texts rather than call the table's own `insertRow`, because that would add a row beyond the size the grid was built with and would leave a row without an item. Shifting runs from the bottom up, so no text is overwritten before it has been copied. An empty row left behind does no harm, since `collectNames` drops empty names.

The cell being edited may hold text that is not yet in the model, so the delegate emits `commitData` first, as the Enter case does. Otherwise a half-typed "C" would be lost in the shift. The open editor should then pick up the emptied text when its cell changes, which is worth confirming in a test. Insert with Shift or Ctrl has to keep its old meaning of paste or copy, so those combinations fall through to the `default` branch.

The shift pushes the last row out, so a name there has to block it. In that case I show a message through `prompter_` and move nothing, because silently dropping a name would be worse than refusing. A last row holding only blanks counts as free. Tests should pin down the shift from a middle row, uncommitted text moving down with its row, the refusal with a full last row, and Shift+Insert still pasting.

@@ -102,6 +102,21 @@
         return true;
     }
 
+    // Opens an empty row at the current one; the names from there on move down a row. A name in
+    // the last row would be lost, so then nothing moves.
+    void insertEmptyRow()
+    {
+        const int last = rowCount() - 1;
+        if (!item(last, 0)->text().trimmed().isEmpty()) {
+            prompter_.message(QStringLiteral("最后一行已有名称，不能再插入空行。"));
+            return;
+        }
+        const int first = std::max(0, currentRow());
+        for (int row = last; row > first; --row)
+            item(row, 0)->setText(item(row - 1, 0)->text());
+        item(first, 0)->setText(QString());
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -163,6 +178,14 @@
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
         return true;
+    case Qt::Key_Insert:
+        // With Shift or Ctrl the key means paste or copy.
+        if (!(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            emit commitData(editor);
+            grid_.insertEmptyRow();
+            return true;
+        }
+        [[fallthrough]];
     default:
         if (keyEvent->matches(QKeySequence::Paste) && grid_.pasteNames())
             return true;
